The simulated round trip hardly covers frames that arrive with a fault. The low-drive case converts no good frame beforehand, so its claim that the previous frame's scale survives has nothing real to compare with, and it checks nothing else that a refusal must leave alone. No case has single nodes stuck at an end of the raw range while the rest of the image must still come back exactly. When a round trip does fail, the output is a bare count of wrong samples. Please cover both kinds of faulty frame, and have failures say which nodes are wrong.

The random-image test establishes that sound frames survive the trip. It builds a frame, converts it, and compares 840 mutual nodes and 120 noise samples with the signals that went in. The weak part is what happens around a fault, and there the only case is `ALowDriveRowIsRefused`.

That case builds one flat image at -2400, asks for a low drive on row 20, reads `vtx_scale`, converts, and expects status 8 and an unchanged scale. Its own comment speaks of the scale of the previous frame, but no frame is converted before the refused one. The records start zeroed in the fixture, so the scale read there is probably 0, and the check compares 0 with 0. A conversion that cleared the scale on refusal would pass it.

The `Frame` in that case is also freshly zeroed and never examined after the refusal. The conversion's contract says that a refused frame leaves the image, the counters and the scale untouched. Today only the third of these is checked, and only in the weak form just described.

So the first need is a sound frame in front of the refused one. I take it from the same random source as the main test, convert it into the same `Frame`, and require that the scale is not zero before going on. With that in place, "unchanged" means that a real value is kept. The flat image, row 20, the status 8 check and the scale check all stay as they are.

After the refusal I can then compare the image with the sound frame's signals. The two images differ almost everywhere, because one is random between -5500 and 1500 and the other is -2400 throughout, so a conversion that wrote even part of the refused image would show. For the counters I put in marks beforehand, 3 in the overflow counts and 5 in the underflow counts. Zeros would not do, since a counter that had been reset would look the same as one left alone.

The scale matters because the noise rows are scaled with it. I therefore hold back the sound frame's raw noise rows and convert them only after the refusal. If they come back exactly, the kept scale is usable as well as equal. I do not use the noise rows of the refused scan for this, because their encoding may depend on the drive that the fault has changed. A second random frame follows and must be accepted and come back, which shows that one refusal does not block the next frame.

The second need is a fault in single nodes. The simulator can force a node, given by TX row and panel column, to a fixed raw value. I use three nodes, (0, 0), (12, 23) and (20, 39), once at raw 0 and once at raw 65535. The frame must be accepted, exactly those three nodes must differ, and the noise rows must be unaffected. The fault is placed by panel column while the comparison goes through `kPerm`, so this also checks the column order with isolated nodes.

There is an edge case in that test. A random signal could in principle lie so close to an end of the raw range that the stuck value converts to the expected one. I set the three nodes to -2400 before the scan. The random images come back exactly from -5500 to 1500, so -2400 has encodable values on both sides and cannot sit at either end. Raw 0 and raw 65535 must then deliver something else.

I do not assert the overflow and underflow flags for the stuck nodes. Whether raw 65535 raises one depends on the limits inside the conversion, and that still has to be checked before a test relies on it. What I do assert follows from each node being converted on its own.

Both cases need to know which nodes are wrong, and the present loops only count. One helper, `differing`, takes a converted block and the signals and returns the row and column pairs that do not match. It takes the number of samples from the signal vector, so the same code serves 21 mutual rows and 3 noise rows. A parameter for the number of rows would only repeat what the vector already says.

Take a case where only the last node is wrong. Under the present lines the loop ends with `wrong` equal to 1, and the failure says that 1 is not 0. Under the new lines index 839 gives row 839 / 40 = 20 and column 839 % 40 = 39, so the failure shows the pair (20, 39). When everything matches, the old form compares 0 with 0 and the new one compares two empty lists, so the main test is exactly as strict as before.

The random signals also need a single source. I move the seed and the two distributions into the fixture and keep the seed formula, so revision 1 at the slow rate still starts from 77 + 1 + 10 = 88. The helper draws the mutual samples first and the noise samples second, as the main test does now, and the distributions keep their bounds. In the low-drive case, the sound frame and the frame after the refusal are therefore the first two images that the main test already proves to be exact. No new numerical assumption comes in with them.

I considered a separate test for the refusal and leaving the existing one alone. That would keep a case whose comment promises more than its check delivers, next to another case that does the real work. Strengthening the existing one is clearer. The stuck nodes get their own test because their expectation is the opposite, an accepted frame with a known set of wrong nodes.

Both cases run for all four parameter sets, since they use the same fixture. That covers both panel revisions at both scan rates. The edges to pin down are the first and last node of the image, both ends of the raw range, and the order of sound, refused and sound frames on one record. The standard headers for the algorithms and for pairs have to be included, and the opening comment should say that faulty frames are now part of this file's job.

@@ -1,9 +1,12 @@
 // Round trip through the simulated controller: a frame the chip's encoder builds from a
-// known image, converted with the HAL's constants, gives that image back.
+// known image, converted with the HAL's constants, gives that image back. When the frame
+// carries a fault, whatever the fault does not touch still has to be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -26,6 +29,10 @@
      23, 24, 22, 21, 26, 25, 29, 28, 27, 31, 30, 32, 33, 34, 35, 36, 4, 37, 39, 38},
     {2, 1, 6, 5, 4, 9, 10, 8, 11, 0, 12, 13, 14, 15, 16, 7, 17, 19, 18, 22,
      23, 21, 20, 25, 24, 28, 27, 26, 30, 29, 31, 32, 33, 34, 35, 3, 36, 38, 37, 39}};
+
+// Samples of a block as (row, panel column), in row order. Compared as a whole, so that a
+// failure prints which ones are wrong.
+using Nodes = std::vector<std::pair<int, int>>;
 
 struct Case {
   const char *name;
@@ -95,24 +102,45 @@
   // Delivered value of a chip-order sample: the complement, in panel order.
   int16_t delivered(const int16_t *row, int col) const { return static_cast<int16_t>(~row[kPerm[GetParam().rev][col]]); }
 
+  // The samples of a converted block that are not the panel-order signals in want.
+  Nodes differing(const int16_t *rows, const std::vector<int16_t> &want) const {
+    Nodes out;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int t = static_cast<int>(i) / kRx, c = static_cast<int>(i) % kRx;
+      if (delivered(&rows[t * kRx], c) != want[i]) out.emplace_back(t, c);
+    }
+    return out;
+  }
+
+  // The seed is fixed for each parameter set (77, 78, 87 or 88), so a failing image can be
+  // reproduced.
+  std::mt19937 seeded_rng() const {
+    return std::mt19937(77u + static_cast<unsigned>(GetParam().rev) + (GetParam().slow ? 10u : 0u));
+  }
+
+  // A random image with three random noise rows.
+  static sim::ScanSignals random_signals(std::mt19937 *rng) {
+    std::uniform_int_distribution<int> image(-5500, 1500), noise(-400, 400);
+    sim::ScanSignals sig;
+    sig.mutual.resize(kTx * kRx);
+    sig.noise.resize(3 * kRx);
+    for (auto &v : sig.mutual) v = static_cast<int16_t>(image(*rng));
+    for (auto &v : sig.noise) v = static_cast<int16_t>(noise(*rng));
+    return sig;
+  }
+
   Records r;
   sim::RegImage chip_regs;
 };
 
 TEST_P(SimRoundTrip, RandomImagesAndABlobComeBackExactly) {
-  // The seed is fixed for each parameter set (77, 78, 87 or 88), so a failing image can be
-  // reproduced.
-  std::mt19937 rng(77u + static_cast<unsigned>(GetParam().rev) + (GetParam().slow ? 10u : 0u));
-  std::uniform_int_distribution<int> image(-5500, 1500), noise(-400, 400);
+  std::mt19937 rng = seeded_rng();
   sim::ScanSignals sig;
-  sig.mutual.resize(kTx * kRx);
-  sig.noise.resize(3 * kRx);
   for (int iter = 0; iter < 9; ++iter) {
     SCOPED_TRACE(iter);
     // Eight random images are followed by one smooth blob on a flat level, without noise.
     if (iter < 8) {
-      for (auto &v : sig.mutual) v = static_cast<int16_t>(image(rng));
-      for (auto &v : sig.noise) v = static_cast<int16_t>(noise(rng));
+      sig = random_signals(&rng);
     } else {
       for (int t = 0; t < kTx; ++t)
         for (int c = 0; c < kRx; ++c) {
@@ -131,21 +159,25 @@
     // This has to follow the mutual conversion, which sets the vtx_scale that the noise rows are
     // scaled with.
     afe_hal_calc_noise_sens_data(noise_raw.data(), fr.noise, 3);
-    int wrong = 0;
-    for (int t = 0; t < kTx; ++t)
-      for (int c = 0; c < kRx; ++c)
-        if (delivered(&fr.image[t * kRx], c) != sig.mutual[static_cast<size_t>(t * kRx + c)]) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    wrong = 0;
-    for (int j = 0; j < 3; ++j)
-      for (int c = 0; c < kRx; ++c)
-        if (delivered(&fr.noise[j * kRx], c) != sig.noise[static_cast<size_t>(j * kRx + c)]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differing(fr.image, sig.mutual), Nodes{});
+    EXPECT_EQ(differing(fr.noise, sig.noise), Nodes{});
     EXPECT_EQ(fr.f.flags, 0u);
   }
 }
 
 TEST_P(SimRoundTrip, ALowDriveRowIsRefused) {
+  // A sound frame comes first, so that the refused one finds an image and a scale to leave alone.
+  std::mt19937 rng = seeded_rng();
+  const sim::ScanSignals good = random_signals(&rng);
+  std::vector<uint16_t> mutual, noise_raw, good_noise;
+  Frame fr;
+  scan(good, nullptr, &mutual, &good_noise);
+  ASSERT_EQ(afe_hal_calc_tx_data(mutual.data(), &fr.f), 0u);
+  ASSERT_NE(r.current().vtx_scale, 0.0f);
+  // Marks in the counters, to see that the refused frame does not even clear them.
+  std::fill_n(fr.over, kRx, static_cast<uint16_t>(3));
+  std::fill_n(fr.under, kRx, static_cast<uint16_t>(5));
+
   sim::ScanSignals sig;
   sig.mutual.assign(kTx * kRx, -2400);
   sig.noise.assign(3 * kRx, 0);
@@ -153,14 +185,51 @@
   // The last row has the strictest check, minimum drive and step from row 19, and is the last to
   // be examined.
   faults.low_drive_row = 20;
-  std::vector<uint16_t> mutual, noise_raw;
   scan(sig, &faults, &mutual, &noise_raw);
   // Taken before the conversion, because the refused frame must leave the scale of the previous
   // one in force.
   const float scale = r.current().vtx_scale;
-  Frame fr;
   EXPECT_EQ(afe_hal_calc_tx_data(mutual.data(), &fr.f), 8u);
   EXPECT_EQ(r.current().vtx_scale, scale);
+  EXPECT_EQ(differing(fr.image, good.mutual), Nodes{});
+  EXPECT_EQ(std::count(fr.over, fr.over + kRx, 3), kRx);
+  EXPECT_EQ(std::count(fr.under, fr.under + kRx, 5), kRx);
+  // The sound frame's noise rows, converted only now, still find the scale they need.
+  afe_hal_calc_noise_sens_data(good_noise.data(), fr.noise, 3);
+  EXPECT_EQ(differing(fr.noise, good.noise), Nodes{});
+
+  // The next sound frame is accepted as if nothing had happened.
+  const sim::ScanSignals next = random_signals(&rng);
+  scan(next, nullptr, &mutual, &noise_raw);
+  ASSERT_EQ(afe_hal_calc_tx_data(mutual.data(), &fr.f), 0u);
+  EXPECT_EQ(differing(fr.image, next.mutual), Nodes{});
+}
+
+TEST_P(SimRoundTrip, OnlyStuckNodesFailToComeBack) {
+  std::mt19937 rng = seeded_rng();
+  // The first and the last node of the image and one inside it.
+  const Nodes stuck = {{0, 0}, {12, 23}, {20, 39}};
+  for (const int raw : {0, 65535}) {
+    SCOPED_TRACE(raw);
+    sim::ScanSignals sig = random_signals(&rng);
+    sim::Bu21150Faults faults;
+    for (const auto &n : stuck) {
+      // A level well inside the raw range, so that neither end of the range converts to it.
+      sig.mutual[static_cast<size_t>(n.first * kRx + n.second)] = -2400;
+      sim::SaturatedNode node;
+      node.tx = n.first;
+      node.col = n.second;
+      node.raw = static_cast<uint16_t>(raw);
+      faults.saturated.push_back(node);
+    }
+    std::vector<uint16_t> mutual, noise_raw;
+    scan(sig, &faults, &mutual, &noise_raw);
+    Frame fr;
+    ASSERT_EQ(afe_hal_calc_tx_data(mutual.data(), &fr.f), 0u);
+    afe_hal_calc_noise_sens_data(noise_raw.data(), fr.noise, 3);
+    EXPECT_EQ(differing(fr.image, sig.mutual), stuck);
+    EXPECT_EQ(differing(fr.noise, sig.noise), Nodes{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hal, SimRoundTrip,
